The controller play of the code box checks a refused code only by finding the lock empty afterwards. A lock that ignored those presses, or that forgot them before the code was complete, would pass just as well. The play should show that the lock keeps each press before a code's last one, in the order pressed, for the wrong code as well as the note's. It should also try a near miss, the note's code with its last two shapes swapped, and see it refused with the hatch still closed before the right code opens it.

The play works the code box by pressing four shapes with code_press, first circle, square, triangle, star, and then the note's triangle, circle, star, square. After the wrong code it waits up to 120 frames for the lock's entered() to be empty, and then expects the status to be IN_CODE and the hatch to be "closed". After the right code it waits for the hatch to be "open".

The weak point is the wait for emptiness. An empty list of entered buttons is the sign of a refusal, but it is also what a lock holds before anything is pressed. code_press returns true once it has hovered the wanted button and pressed confirm, and it does not look at whether the lock took the press. So nothing in the wrong code's checks separates "four presses taken, then refused" from "no press taken at all".

Take a lock that drops the presses of circle, square, triangle and star. Under the present lines entered() is empty from the start, the wait succeeds, the status is still IN_CODE, the hatch is still "closed", and the wrong code counts as refused. If the play instead looks at the lock after each press, the first look expects the list to be {"circle"}, finds {}, and fails with the shape named in the trace. A lock that cleared itself as soon as square was wrong in second place would be caught the same way, at the second look.

The second gap is the choice of wrong code. Circle, square, triangle, star already differs from the note's code in its first shape, so a lock that compared only the first two values would refuse it and still open for the right one. Triangle, circle, square, star agrees with the note's code in two places and swaps the last two. Such a faulty lock would accept it, whereas a correct one holds {"triangle", "circle", "square"} after three presses and is empty again after the fourth. I keep the existing wrong code and run both through the same checks, so nothing tested today is lost. I also prefer the swap to a code that repeats a shape, because it differs from the right one only in order.

I put the per-press check in a fixture member, enter_code, beside give, because three codes now need it and it uses input and content() as its neighbour does. A small free function, entered, turns the lock's button indices into their values, so that the comparison is between lists of shapes and does not depend on where the buttons stand on the panel. Putting the check into code_press itself would change a shared helper whose job is to act as a player's hands would, and this play is the place that wants the assertion.

The last press of a code needs separate treatment. The lock judges a code when as many buttons as the answer has values are pressed, and it may already have cleared itself or begun to close by the time the press helper returns. enter_code therefore looks at the list only while fewer shapes than the whole code are pressed, and leaves the outcome of the last press to the caller. That still covers a lost fourth press: three values would stay in the lock, and the wait for emptiness would run out. The look after each earlier press allows 10 frames, so it does not insist on the exact frame in which the press is recorded.

A fatal assertion inside a member function returns only from that function. Today a failing code_press stops the whole test, because the assertion stands in the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that, otherwise the play would go on with a half-entered code and report misleading failures after the real one.

Each wrong code gets its own trace, so a failure says which one was being refused. The comments that speak of a single wrong code, at the top and at the code box, have to say what the play now does. The engine needs no change: both wrong codes have four shapes and neither spells the answer, which is exactly the case that the lock's failure() describes.

@@ -3,7 +3,7 @@
 // with the face buttons; the inventory looks at, uses and combines its items; Ferran's dialog
 // lines are chosen with the stick; the harbour radio is called from the Phone page as soon as
 // its number is learnt; then in the tower, the note's window is opened and closed and the code
-// box is worked with the stick, a wrong code first.
+// box is worked with the stick, two wrong codes first.
 
 #include <functional>
 #include <string>
@@ -52,6 +52,15 @@
 
 std::vector<std::string> inventory(const Content& content) {
     return content.get<Component::Inventory>(Key::game_inventory)->data();
+}
+
+/// The values of the buttons pressed so far in the open code lock, in order.
+std::vector<std::string> entered(const Content& content) {
+    const auto code = content.get<Component::Code>(Key::game_code);
+    std::vector<std::string> values;
+    for (const auto i : code->entered())
+        values.push_back(code->buttons().at(static_cast<std::size_t>(i)).value);
+    return values;
 }
 
 bool remark_shown(Content& c) { return c.request<Component::Base>("Comment_0", "image") != nullptr; }
@@ -79,6 +88,23 @@
         ASSERT_TRUE(shoulder_to(input, pad, content(), item)) << item << " never became current";
         press(input, pad, A);
         EXPECT_NE(top(), Status::OBJECT);
+    }
+
+    /// Presses the buttons of `shapes` in the open code lock, and checks after each but the
+    /// last that the lock holds those pressed so far; what the last one brings is the caller's
+    /// to check, as the lock judges the code then.
+    void enter_code(Orvane::Test::Virtual_controller& pad,
+                    const std::vector<std::string>& shapes) {
+        std::vector<std::string> pressed;
+        for (const std::string& shape : shapes) {
+            SCOPED_TRACE(shape);
+            ASSERT_TRUE(Orvane::Test::code_press(input, pad, content(), shape)) << "not hovered";
+            pressed.push_back(shape);
+            if (pressed.size() < shapes.size()) {
+                ASSERT_TRUE(until([&](Content& c) { return entered(c) == pressed; }, 10))
+                    << "the lock does not hold the buttons pressed so far";
+            }
+        }
     }
 };
 
@@ -180,21 +206,23 @@
     press(input, pad, B);
     ASSERT_TRUE(until(idle, 60)) << "the window did not close";
 
-    // The code box: a wrong code, then the note's.
+    // The code box: a wrong code, the note's with its last two shapes swapped, then the note's.
     act(pad, "code_box", Y);
     ASSERT_TRUE(until([](Content& c) { return top_of(c) == Status::IN_CODE; }))
         << "the box's use did not open the lock";
     // (whether a press rumbles is not checked here: SDL drops a rumble equal to one still
     // running, timed by the wall clock, so what reaches the device depends on the machine)
-    for (const char* shape : {"circle", "square", "triangle", "star"})
-        ASSERT_TRUE(Orvane::Test::code_press(input, pad, content(), shape)) << shape;
-    ASSERT_TRUE(until([](Content& c) {
-        return c.get<Component::Code>(Key::game_code)->entered().empty();
-    }, 120)) << "the wrong code was not refused";
-    EXPECT_EQ(top(), Status::IN_CODE);
-    EXPECT_EQ(state(content(), "hatch"), "closed");
-    for (const char* shape : {"triangle", "circle", "star", "square"})
-        ASSERT_TRUE(Orvane::Test::code_press(input, pad, content(), shape)) << shape;
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{"circle", "square", "triangle", "star"},
+          std::vector<std::string>{"triangle", "circle", "square", "star"}}) {
+        SCOPED_TRACE("the wrong code that starts with " + wrong.front());
+        ASSERT_NO_FATAL_FAILURE(enter_code(pad, wrong));
+        ASSERT_TRUE(until([](Content& c) { return entered(c).empty(); }, 120))
+            << "the wrong code was not refused";
+        EXPECT_EQ(top(), Status::IN_CODE);
+        EXPECT_EQ(state(content(), "hatch"), "closed");
+    }
+    ASSERT_NO_FATAL_FAILURE(enter_code(pad, {"triangle", "circle", "star", "square"}));
     ASSERT_TRUE(until([](Content& c) { return state(c, "hatch") == "open" && idle(c); }, 120))
         << "the note's code did not open the hatch";
     EXPECT_EQ(state(content(), "code_box"), "unlocked");
